The tests never check that MapleEvaluate returns kMapleEvaluateOk for a successful command, and the user-stop test ignores the return value. Pin down the value for a stopped command, and for a good command right after a stop or an error, because callers rely on it.

The Eval helper calls eval_ and drops the int that comes back, so a test that goes through it sees only the text, errors and status collected in Output. MapleLibrary.h gives that int three meanings: kMapleEvaluateOk (0) when no error was reported, kMapleEvaluateError (1) for the command's own error, a stop or the time limit, and kMapleEvaluateKernelFailed (2) when the kernel died. TheUserStopsAComputation uses Eval, so a library that restarts the engine after a stop but returns 2 would still pass, as long as the message contains "interrupted". Likewise, a library that keeps returning 1 after a failed command would pass the final check on keep2, because only the text "42" is compared.

I give Eval an optional last parameter through which a test can receive the return value. It defaults to null, so calls with one or two arguments compile and behave as they do now. Calling eval_ directly in the stop test would also work, but it would mean setting interruptAfter by hand, which Eval already does from its second argument. A new field in Output would mix the return value with what the callbacks deliver, so I prefer the parameter.

With Eval(kEndless, 3, &result), the interrupt callback lets three queries pass and then asks for a stop, and result must be 1. The next command, keep2*6, must give the text "42" and a result of 0. Today the same two calls check the message and the "42", and say nothing about 1 or 0. I start result at kMapleEvaluateOk, so the first check cannot pass unless Eval really stores the value.

The other case to pin down is an ordinary error without a stop: 1/0 must report one error and return 1, and 2+3 right after it must give "5" and return 0. This shows that the return value belongs to its own command and does not carry over. The header already promises all of these values, so the library itself should need no change.

@@ -71,11 +71,13 @@
         lwp::FreeLibrary(lib_);
     }
 
-    static Output Eval(const std::string& command, int interruptAfter = -1)
+    // Stores what MapleEvaluate returned in result, when one is given.
+    static Output Eval(const std::string& command, int interruptAfter = -1, int* result = nullptr)
     {
         Output out;
         out.interruptAfter = interruptAfter;
-        eval_(kernel_, command.c_str(), &kCallbacks, &out);
+        const int returned = eval_(kernel_, command.c_str(), &kCallbacks, &out);
+        if (result) *result = returned;
         return out;
     }
     // True when the engine finds the reply equal to the expected value.
@@ -259,6 +261,15 @@
     EXPECT_EQ(Eval("2+3;").text, "5");
 }
 
+TEST_F(MapleLibrary, ReturnsOkForAGoodCommandRightAfterAnError)
+{
+    int result = kMapleEvaluateOk;
+    EXPECT_EQ(Eval("1/0;", -1, &result).errors.size(), 1u);
+    EXPECT_EQ(result, kMapleEvaluateError);
+    EXPECT_EQ(Eval("2+3;", -1, &result).text, "5");
+    EXPECT_EQ(result, kMapleEvaluateOk);
+}
+
 TEST_F(MapleLibrary, AnswersTheBindingsOwnQuestions)
 {
     EXPECT_TRUE(Eval("qm1:=matrix([[1,2],[3,4]]): qm2:=matrix([[1,2,3]]):").errors.empty());
@@ -485,10 +496,13 @@
 TEST_F(MapleLibraryStops, TheUserStopsAComputation)
 {
     ASSERT_TRUE(Eval("keep2:=7:").errors.empty());
-    const Output out = Eval(kEndless, 3);
+    int result = kMapleEvaluateOk;
+    const Output out = Eval(kEndless, 3, &result);
+    EXPECT_EQ(result, kMapleEvaluateError);  // a stop, not a failed kernel
     ASSERT_EQ(out.errors.size(), 1u);
     EXPECT_NE(out.errors[0].find("interrupted"), std::string::npos) << out.errors[0];
-    EXPECT_EQ(Eval("keep2*6;").text, "42");
+    EXPECT_EQ(Eval("keep2*6;", -1, &result).text, "42");
+    EXPECT_EQ(result, kMapleEvaluateOk);
 }
 
 TEST_F(MapleLibraryStops, AHostKilledInTheMiddleIsDetectedAndRestarted)
